The documented kinds of fixed answer for what a local server does not keep don't match how they are used. ZabDB_UserDeletePrinter, a removal, answers with the code described for creating or changing something. The owner-row continuation borrows the answer meant for removals and queries, and owner-row writes have no described answer. Each should be described correctly and independently, so that revising one kind cannot silently alter another. Returned codes must stay the same.

The constants in the anonymous namespace act as a small table: each name stands for a kind of call, and its comment says which kind. kRefused is for creating or changing something, kNothing is for a removal or query that finds nothing, and kNoWalk is for a continuation without a query. The table is only useful if each function takes the name of its own kind, and some functions near the end do not.

ZabDB_UserDeletePrinter is a removal, yet it returns kRefused. ZabDB_UserGroupIdQueryNext is a continuation, yet it returns kNothing, with only a trailing remark that it differs from the others. The three owner-row writes return a bare ZABCS_OKAY, so the table says nothing about them, although ZabDB_UserGroupIdDelete is a removal and the kNothing comment would suggest another answer. The numbers are right today, but only because the borrowed constants happen to hold them. The fault is a false classification that ties unrelated calls together.

The obvious alternative is to make ZabDB_UserDeletePrinter return kNothing, as its kind suggests. I reject that because the catalog interface documents 6 for this call, and a caller may rely on it. The same interface documents 11 for the owner-row continuation, so switching it to kNoWalk would be wrong too. The exceptions are intended, so they should get names of their own: kNotRemoved for the removal that fails, kOwnerWritten for the owner-row writes and kOwnerEnd for the owner-row continuation. ZabDB_UserGroupIdQuery keeps kNothing, because it really is a query that finds nothing. I also widen the kRefused comment to mention segment requests, since ZabDB_SegmentMaint returns it as well.

No caller notices a difference. ZabDB_UserDeletePrinter gives ZABCS_FAILED, which is 6, under the present lines and under the new ones. ZabDB_UserGroupIdQueryNext gives ZABCS_NOT_EXIST, which is 11, both times, and ZabDB_UserGroupIdAdd gives 0. The difference appears when someone revises the table. Suppose kRefused becomes ZABCS_NOT_AVAILABLE, which is 10. With the present lines ZabDB_UserDeletePrinter would start to answer 10 as well, against its documented 6. With the new lines it still answers 6, because kNotRemoved is a separate constant. In the same way, a new value for kNothing no longer reaches the owner-row continuation.

Several names now share a code, which invites someone to merge them later, so a comment above the table has to say that this is deliberate. Nothing else needs to change: signatures, ignored parameters and the interface stay as they are. A test should pin the literal results of the exceptions: 6 for ZabDB_UserDeletePrinter, 0 for the three owner-row writes, and 11 for both the owner-row query and its continuation. It can pass null for every pointer, because these functions never read their arguments. Such a test passes before the change as well, which is right for a correction that must not alter any result.

@@ -5,9 +5,15 @@
 
 namespace {
 
-constexpr ZabCS kRefused = ZABCS_FAILED;     // creating or changing something
-constexpr ZabCS kNothing = ZABCS_NOT_EXIST;  // a removal or query finds nothing
-constexpr ZabCS kNoWalk = ZABCS_FAILED;      // a continuation without a query
+// The answers by kind of call. Several kinds share a code on purpose: each call takes the name of
+// its own kind, so that one kind's answer can change without touching another's.
+constexpr ZabCS kRefused = ZABCS_FAILED;      // creating or changing something, any segment request
+constexpr ZabCS kNothing = ZABCS_NOT_EXIST;   // a removal or query finds nothing
+constexpr ZabCS kNoWalk = ZABCS_FAILED;       // a continuation without a query
+// The exceptions to the kinds above.
+constexpr ZabCS kNotRemoved = ZABCS_FAILED;   // the removal of a printer from the users
+constexpr ZabCS kOwnerWritten = ZABCS_OKAY;   // an owner-row add, update or removal
+constexpr ZabCS kOwnerEnd = ZABCS_NOT_EXIST;  // a continuation over owner rows
 
 }  // namespace
 
@@ -74,23 +80,27 @@
 ZabCS ZabDB_SegmentMaint(ZabServer*, ZabApplGroup*, ZabSegment*, ZabSegMask) {
     return kRefused;
 }
+
+// A removal that fails, where the other printer removals find nothing.
 ZabCS ZabDB_UserDeletePrinter(ZabServer*, ZabPid) {
-    return kRefused;
+    return kNotRemoved;
 }
 
-// Owner rows: the request layer writes them for every user change, so the writes succeed.
+// Owner rows: the request layer writes them for every user change, so the writes succeed, the
+// removal included. No row is kept: the query finds nothing, and its continuation, unlike the
+// other continuations, reports the end of the rows.
 ZabCS ZabDB_UserGroupIdAdd(ZabServer*, ZabUsrGrpId*) {
-    return ZABCS_OKAY;
+    return kOwnerWritten;
 }
 ZabCS ZabDB_UserGroupIdDelete(ZabServer*, ZabUsrGrpId*) {
-    return ZABCS_OKAY;
+    return kOwnerWritten;
 }
 ZabCS ZabDB_UserGroupIdUpdate(ZabServer*, ZabUsrGrpId*) {
-    return ZABCS_OKAY;
+    return kOwnerWritten;
 }
 ZabCS ZabDB_UserGroupIdQuery(ZabServer*, ZabId, const char*, ZabUsrGrpId*) {
     return kNothing;
 }
 ZabCS ZabDB_UserGroupIdQueryNext(ZabServer*, ZabUsrGrpId*) {
-    return kNothing;  // unlike the other continuations
+    return kOwnerEnd;
 }
